The string table fuzzer writes each table that it has read back out and reads it again, but only with the short escapes \n \t \r \" \\ and with nothing between the entries. The documented `.strings` format also allows \U and \u with four hexadecimal digits, and comments of both kinds, so that round trip never exercises them on texts whose right reading is known. Please have the round trip also cover a file that uses both numeric escapes and both comment kinds, and require the same keys and texts from it. The present round trip stays.

The fuzzer's round trip is its strongest check. Once a table has been read, its right contents are known, so a file made from it has exactly one correct reading. Today `writtenOut` makes that file in a single way: every key and text goes through `escaped`, and one entry follows another with nothing in between. `requireConsistent` writes the result to `Written.strings`, reads it back and compares the pairs.

The reader promises more than that file uses. Its documented format has the escapes \n \t \r \" \\, but also \U and \u with four hexadecimal digits, and comments of both kinds. A fuzz input may contain these, but then the fuzzer has no independent idea of what they should mean. If the reader turned \U0041 into the wrong character, the wrong text would simply become the table's text, and it would survive the plain round trip unharmed. The same goes for a commented entry that was read by mistake.

The remedy is to write the same table a second time in a different spelling and demand the same result. I give `writtenOut` a `Spelling` argument with two values. `kPlain` produces the file as it is produced now. `kNumbered` writes printable ASCII characters by their number and puts one comment of each kind before every entry. Decoding the numbers correctly is then the only way for the comparison to hold.

An alternative is to teach `escaped` to emit a numeric escape for some characters and keep a single file. That would weaken the present check, because the short escapes for the quote and the backslash would no longer be tried on the same texts. Two files cost a second write and read for each table, but each one covers its own part of the format, and a failure shows which spelling caused it.

The new helper `numbered` works byte by byte, as `escaped` does. It only converts the range from the space to the tilde. Any other byte is handed to `escaped`, so a newline is still written with its letter, and bytes of a multi-byte UTF-8 character pass through unchanged. I deliberately do not number characters outside ASCII. That would mean converting keys to UTF-16 first, and it would raise the question of whether two escaped surrogates combine, which the documented format does not answer. Control characters keep their current spelling too, because the format does not say whether a numeric escape may stand for a zero.

Within the range, the quote and the backslash are the interesting characters. Written as numbers, they must become part of the text and must neither end it nor start another escape. The helper alternates between \U with upper-case digits and \u with lower-case digits, starting with \U for each key and each text, so any text of two or more printable characters uses both forms.

Take an entry with the key `k` and a text made of `x` and a quote. Under the present lines the file holds `"k" = "x\"";` and nothing else. The plain spelling still gives exactly that. The numbered spelling gives two comment lines and then `"\U006B" = "\U0078\u0022";`, which must read back as the same key and the same two characters. For the text `on`, the numbered spelling is `\U006F\u006e`, so digits of both cases occur there. In a text that is an accented letter followed by a newline, nothing is numbered: its bytes stay, and the newline is written as \n in both spellings.

The comments are not empty filler. Each holds something that looks like an entry, with the key `note` in both and the texts `1` and `2`. A reader that looked inside them would find that key twice, which the format forbids, even when the table has only one real entry. I keep each comment on a line of its own, since the documentation does not say whether one may stand between a key and its value. An empty table has no entries and therefore gets no comments, so both spellings yield an empty file for it.

The write, the read and the comparison now have to run twice, so I move them into `requireSameWhenWritten` and let `requireConsistent` call it for each spelling. The comparison itself is the same: keys by `first`, texts by `text()`, over the whole tables. The file's content is built once and kept in a local variable, so the detail printed on failure is precisely what was written. Both spellings use the name `Written.strings`, the second replacing the first, so no further file is left in the shared folder.

One failure takes another path. If the reader refuses a spelling altogether, `readStringTable` throws a `FileError` from inside the new function. Its sentence names `Written.strings`, while `requireOneSentence` demands that a sentence start with the path it is given. As long as the entry point passes the path of the input table there, the refusal ends the run as a broken promise, which is what I want. That handler probably does so already, but it still has to be checked.

This code is itself a test, and the ordinary tests replay the kept inputs, so those get the second spelling without any change to the inputs. An input worth keeping would have a quote, a backslash, a newline and a non-ASCII letter in both a key and a text. It would pin down the boundary between numbered and unnumbered characters, where a mistake in `numbered` or in the reader is most likely to show. The comments that describe the round trip have to mention both spellings as well.

@@ -1,5 +1,5 @@
-// String tables and plural dictionaries: what can be read can be written and read again, and says
-// one of its own texts; what cannot is one sentence.
+// String tables and plural dictionaries: what can be read can be written in two spellings and read
+// again, and says one of its own texts; what cannot is one sentence.
 
 #include <algorithm>
 
@@ -13,9 +13,16 @@
 // plural dictionary, then reads the pair back as the table "Table". A table that reads must give
 // each key its own text, each plural entry must say what one of its forms says for several counts,
 // and writing the table out and reading it again must give the same keys and texts in the same
-// order. A read that fails with FileError must explain itself in one sentence. The folder lives
+// order, in the plain spelling and in the one with numeric escapes and comments. A read that fails
+// with FileError must explain itself in one sentence. The folder lives
 // across inputs, so every file in it is rewritten or removed for each one.
 constexpr std::string_view kSeparator = "\n%%%\n";  // after it, the plural dictionary
+
+// How a table is written out. Both spellings stand for the same keys and texts.
+enum class Spelling {
+  kPlain,     // short escapes where a text needs them, and nothing between the entries
+  kNumbered,  // printable ASCII as numeric escapes, and comments before every entry
+};
 
 // Each newline, tab, carriage return, quote or backslash becomes a backslash and the letter at the
 // same index in "ntr\"\\", so a newline turns into \n and a quote into \". Every other byte passes
@@ -31,12 +38,41 @@
   return written;
 }
 
+// Each printable ASCII character, the quote and the backslash among them, becomes a numeric escape
+// of four hexadecimal digits: by turns \U with upper-case digits and \u with lower-case ones. Every
+// other byte is written as escaped() writes it.
+std::string numbered(std::string_view text) {
+  std::string written;
+  bool isUpper = true;
+  for (const char letter : text) {
+    if (letter < ' ' || letter > '~') {
+      written += escaped({&letter, 1});
+      continue;
+    }
+    const std::string_view digits = isUpper ? "0123456789ABCDEF" : "0123456789abcdef";
+    const auto number = static_cast<std::size_t>(letter);
+    written += isUpper ? "\\U00" : "\\u00";
+    written += digits[number / 16];
+    written += digits[number % 16];
+    isUpper = !isUpper;
+  }
+  return written;
+}
+
 // One "key" = "text"; line per entry, in the table's own order, which is the order the round trip
-// in requireConsistent compares.
-std::string writtenOut(const StringTable& table) {
+// in requireSameWhenWritten compares. The comments of the numbered spelling look like two entries
+// with one key, so a reader that looks into them fails even for a table of one entry.
+std::string writtenOut(const StringTable& table, Spelling spelling) {
+  const bool isNumbered = spelling == Spelling::kNumbered;
+  const auto spelt = [&](std::string_view text) {
+    return isNumbered ? numbered(text) : escaped(text);
+  };
   std::string file;
   for (const auto& [key, text] : table) {
-    file += "\"" + escaped(key) + "\" = \"" + escaped(text->utf8()) + "\";\n";
+    if (isNumbered) {
+      file += "/* \"note\" = \"1\"; */\n// \"note\" = \"2\";\n";
+    }
+    file += "\"" + spelt(key) + "\" = \"" + spelt(text->utf8()) + "\";\n";
   }
   return file;
 }
@@ -56,6 +92,22 @@
   }
 }
 
+void requireSameWhenWritten(const StringTable& table, const std::string& folder,
+                            Spelling spelling) {
+  // Written.strings sits in the shared folder and is overwritten by the next spelling or input.
+  const std::string file = writtenOut(table, spelling);
+  write(folder + "/Written.strings", file);
+  const StringTable again = readStringTable(folder, "Written");
+  // Pairs are compared in order, by key and by text(), so a table read back in another order or
+  // with another count of entries fails.
+  require(std::ranges::equal(table, again,
+                             [](const auto& left, const auto& right) {
+                               return left.first == right.first &&
+                                      left.second->text() == right.second->text();
+                             }),
+          "a table that is written out reads the same", file);
+}
+
 void requireConsistent(const StringTable& table, const std::string& folder) {
   for (const auto& [key, text] : table) {
     // Every entry must have a text, and looking its key up again must give that same text.
@@ -64,17 +116,9 @@
       requirePlural(*plural, text);
     }
   }
-  // Written.strings sits in the shared folder and is overwritten by the next input.
-  write(folder + "/Written.strings", writtenOut(table));
-  const StringTable again = readStringTable(folder, "Written");
-  // Pairs are compared in order, by key and by text(), so a table read back in another order or
-  // with another count of entries fails.
-  require(std::ranges::equal(table, again,
-                             [](const auto& left, const auto& right) {
-                               return left.first == right.first &&
-                                      left.second->text() == right.second->text();
-                             }),
-          "a table that is written out reads the same", writtenOut(table));
+  for (const Spelling spelling : {Spelling::kPlain, Spelling::kNumbered}) {
+    requireSameWhenWritten(table, folder, spelling);
+  }
 }
 
 }  // namespace
